The runtime folder tests try one unfit XDG_RUNTIME_DIR, a folder with mode 0755. Please also cover the variable being unset or empty, or naming a missing folder, a file, a folder that only the group or only others may enter, or another user's folder. Each must lead to the temporary folder, with nothing created under the rejected path, and a repaired folder must be used again. Among names planted in the temporary folder, add a dangling link and another user's closed folder, and check that the planted entry stays. A failed setup step should stop the test. These rules keep other users from listening in.

SpoolgateRuntimeFolder is documented to use XDG_RUNTIME_DIR only when it is a folder of this user that nobody else may enter. That sentence holds three conditions: the path is a folder, this user owns it, and neither the group nor others may enter it. The present test breaks only the last one, with a single chmod to 0755, and then expects the path from TempFallback. An implementation that looked only at the permission bits for others, or that never looked at the owner, would still satisfy that check.

Mode 0755 is a coarse probe because it opens the folder to the group and to others at once. If the group bits were forgotten, 0755 would still be rejected because of the bits for others. I therefore want 0710 and 0701 as separate cases, since each leaves exactly one class of outsider able to enter. I leave out a mode such as 0744, where others may read but not enter, because the documented wording does not settle what should happen there.

The remaining unfit values concern what the variable names. It can be unset, it can be an empty string, or it can hold a path where nothing exists or where a regular file stands. None of these is a folder of this user, so the expected result in each case is the temporary fallback with mode 0700. Another user's folder with mode 0700 completes the set: its permission bits are perfect and only its owner is wrong. Giving a folder away requires root, so that case is skipped for an ordinary user.

A table fits these cases better than a separate test for each, because the expectations are identical and only the spoiling step differs. The tests for planted names already use a table with a name, a function and a flag for root, so I follow that shape. The new cases get their own test instead of joining that table, because they end in the temporary folder, while planted names end in the state folder.

Each case has to start from a good runtime folder and without a temporary fallback left by the previous case. SetUp already creates runtime_ and sets it to 0700, but it does so inline and ignores the result of chmod. I move this into a fixture method, RenewRuntimeFolder, which removes the folder, creates it again and asserts that chmod succeeds. SetUp and the new test then share one definition of a good folder. The method leaves the environment alone, because runtimeEnv_ must save the old value before anything overwrites the variable.

The returned path is not the only thing worth checking. A rejected folder should not be written into either, so each case also expects that no spoolgate entry exists under runtime_. For the missing folder this shows that no spoolgate folder is made at the named path. For the file, symlink_status reports an entry below a regular file as not found, so the same expression works without special treatment. PassedOverRuntimeFolder should return an empty string in these cases, since the temporary name is in use and has not been passed over.

After the fallback has been checked, I make the folder good again, set the variable back and expect the path under runtime_. This shows that the spoiling step alone caused the fallback. It also pins down that an existing temporary folder does not take precedence over a valid runtime folder. The documentation describes being kept to from then on only for the state folder, so this expectation agrees with it.

Two concrete inputs show the difference. With mode 0710 on runtime_, the present test has no expectation at all, because it only sets 0755; the new test expects TempFallback followed by a slash, and no runtime_ / "spoolgate". With XDG_RUNTIME_DIR set to an empty string, the present test again says nothing, and the new one expects the same temporary path and an empty reason. Once runtime_ is back at 0700, both cases expect runtime_ followed by "/spoolgate/".

The planted names have similar gaps. The present link case points at elsewhere, which exists. A link to elsewhere / "missing" is different, because a check that follows links sees nothing there and could take the name as free. The expected reason is still the one for a symbolic link, and the check that elsewhere is empty would notice if the target had been created through the link. The present folder of another user has mode 0777, so I add one with mode 0700, where only the owner can justify the reason about the user.

I also compare the type of the planted entry before and after the calls. Replacing the entry would contradict the rule that the name is passed over, and the comparison states this directly for links, folders and files. It is a modest check: it does not compare content, and it does not need to, because its purpose is to show that an entry of the same kind still stands there.

Finally, an ASSERT inside one of these lambdas leaves only the lambda, so today a failed GiveTo lets the loop continue with a mode or owner that was never applied. The expectations after it would then fail for a misleading reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the same reason, the existing chmod to 0755 gets its result checked. All of this stays within the test code, so the program's behaviour does not change.

@@ -31,12 +31,17 @@
     void SetUp() override {
         runtime_ = folder_.Root() / "run";
         temp_ = folder_.Root() / "tmp";
-        fs::create_directories(runtime_);
         fs::create_directories(temp_);
-        ::chmod(runtime_.c_str(), 0700);
+        ASSERT_NO_FATAL_FAILURE(RenewRuntimeFolder());
         runtimeEnv_.emplace("XDG_RUNTIME_DIR", runtime_.string());
         tempEnv_.emplace("TMPDIR", temp_.string());
         stateEnv_.emplace("XDG_STATE_HOME", (folder_.Root() / "home/.local/state").string());
+    }
+    // Puts an empty folder that only this user may enter in the place of whatever stands there.
+    void RenewRuntimeFolder() {
+        fs::remove_all(runtime_);
+        fs::create_directories(runtime_);
+        ASSERT_EQ(::chmod(runtime_.c_str(), 0700), 0);
     }
     fs::path TempFallback() const { return temp_ / ("spoolgate-" + std::to_string(::geteuid())); }
     fs::path StateFallback() const {
@@ -56,9 +61,49 @@
     EXPECT_EQ(SpoolgateRuntimeFolder(), runtime_.string() + "/spoolgate/");
     EXPECT_EQ(ModeOf(runtime_ / "spoolgate"), 0700u);
 
-    ::chmod(runtime_.c_str(), 0755);  // a runtime folder others may enter is not used
+    ASSERT_EQ(::chmod(runtime_.c_str(), 0755), 0);  // a runtime folder others may enter is not used
     EXPECT_EQ(SpoolgateRuntimeFolder(), TempFallback().string() + "/");
     EXPECT_EQ(ModeOf(TempFallback()), 0700u);
+}
+
+// Only a folder of this user that nobody else may enter will do. Whatever else the variable holds,
+// the temporary folder takes its place and nothing is made where the variable points.
+TEST_F(RuntimeFolderTest, AnUnfitRuntimeFolderIsLeftAloneUntilItIsMadeGood) {
+    struct TCase {
+        const char* Name;
+        std::function<void()> Spoil;
+        bool NeedsRoot = false;  // to give a folder away
+    };
+    const TCase cases[] = {
+        {"not set", [&] { ::unsetenv("XDG_RUNTIME_DIR"); }},
+        {"empty", [&] { ::setenv("XDG_RUNTIME_DIR", "", 1); }},
+        {"a missing folder", [&] { fs::remove_all(runtime_); }},
+        {"a file",
+         [&] {
+             fs::remove_all(runtime_);
+             test::WriteFile(runtime_);
+         }},
+        {"the group may enter", [&] { ASSERT_EQ(::chmod(runtime_.c_str(), 0710), 0); }},
+        {"others may enter", [&] { ASSERT_EQ(::chmod(runtime_.c_str(), 0701), 0); }},
+        {"another user's folder", [&] { ASSERT_TRUE(test::GiveTo(runtime_, 65534, 0700)); }, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.NeedsRoot && ::geteuid() != 0) continue;
+        fs::remove_all(TempFallback());
+        ASSERT_NO_FATAL_FAILURE(RenewRuntimeFolder());
+        ASSERT_NO_FATAL_FAILURE(c.Spoil());
+
+        EXPECT_EQ(SpoolgateRuntimeFolder(), TempFallback().string() + "/");
+        EXPECT_EQ(ModeOf(TempFallback()), 0700u);
+        EXPECT_EQ(PassedOverRuntimeFolder(), "");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(runtime_ / "spoolgate")));
+
+        // Made good again, it is used although the temporary one is there.
+        ASSERT_NO_FATAL_FAILURE(RenewRuntimeFolder());
+        ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        EXPECT_EQ(SpoolgateRuntimeFolder(), runtime_.string() + "/spoolgate/");
+    }
 }
 
 // Anybody may make our name in the shared temporary folder first. What stands there is neither
@@ -75,10 +120,18 @@
     };
     const TCase cases[] = {
         {"a link to a folder", [&] { fs::create_directory_symlink(elsewhere, TempFallback()); }, "symbolický odkaz"},
+        {"a link to a missing folder",
+         [&] { fs::create_directory_symlink(elsewhere / "missing", TempFallback()); }, "symbolický odkaz"},
         {"another user's open folder",
          [&] {
              fs::create_directory(TempFallback());
              ASSERT_TRUE(test::GiveTo(TempFallback(), 65534, 0777));
+         },
+         "patří uživateli", true},
+        {"another user's closed folder",
+         [&] {
+             fs::create_directory(TempFallback());
+             ASSERT_TRUE(test::GiveTo(TempFallback(), 65534, 0700));
          },
          "patří uživateli", true},
         {"a file", [&] { std::ofstream(TempFallback()) << "x"; }, "není složka"},
@@ -89,13 +142,15 @@
         fs::remove_all(TempFallback());
         fs::remove_all(folder_.Root() / "home");
         fs::create_directories(elsewhere);
-        c.Plant();
+        ASSERT_NO_FATAL_FAILURE(c.Plant());
+        const fs::file_type planted = fs::symlink_status(TempFallback()).type();
 
         EXPECT_EQ(SpoolgateRuntimeFolder(), StateFallback().string() + "/");
         EXPECT_EQ(ModeOf(StateFallback()), 0700u);
         EXPECT_NE(AnsiToUtf8(PassedOverRuntimeFolder()).find(c.Reason), std::string::npos)
             << AnsiToUtf8(PassedOverRuntimeFolder());
         EXPECT_TRUE(fs::is_empty(elsewhere));
+        EXPECT_EQ(fs::symlink_status(TempFallback()).type(), planted);
         if (fs::is_directory(fs::symlink_status(TempFallback()))) { EXPECT_TRUE(fs::is_empty(TempFallback())); }
 
         fs::remove_all(TempFallback());
